The tab pop-up can close only the one tab it was opened on, so clearing a crowded tab row means a right-click and a menu choice for each child. From the pop-up I want to close the other tabs, those to the left, those to the right, or all of them, with choices that have nothing to close greyed. A middle click on a tab should close it. A child that refuses stays open, and the user should end on the clicked tab, or after a middle click on the tab they were using, if it is still there. The pop-up must stay tied to its tab when another tab closes meanwhile.

The tab menu is built in the constructor, and its closing action works on a single tab: "Close" calls `CloseTab(m_menuTab)`, and "Rename" sits beside it. The tab bar is connected for `currentChanged` and for `customContextMenuRequested`, and nothing there reacts to the middle button. With four tabs A, B, C and D, a user who wants to keep only C has to open the menu three times and choose "Close" three times. That is the gap I want to fill, in the class that already owns the tab row.

I add four actions after a separator: "Close Others", "Close Tabs to the Left", "Close Tabs to the Right" and "Close All". They go after the existing two, so "Close" and "Rename" keep their positions, texts and handlers. The four differ only in which tabs they select relative to the clicked one. I therefore describe the selection with a small enum, `TTabGroup`, and one predicate, `InGroup`, and let a single lambda in the constructor build each action.

The header stays as it is, so I cannot give the class new methods or members. The new work fits in free functions in the anonymous namespace, because the public interface is sufficient: `TabCount`, `SubWindowOfTab`, `ActivateTab`, `CloseTab` and `TabBar`. The constructor's lambdas can still read `m_menuTab` directly and pass its value on.

The main trap is that indexes shift during a group close. If I collected the indexes 0, 1 and 3 and closed them in turn, removing tab 0 would make every later index wrong. So `GroupOf` collects sub-windows instead, and `CloseWindows` looks up the current index of each one just before closing it. The lookup compares the tab's data with `Tag(window)`, the same tag that marks a tab with its sub-window's address.

The collected windows are held in `QPointer`. Asking a child to close can run its own question, and other code may run while that question is up, so a later window in the list could already be deleted. A cleared `QPointer` makes `TabOf` return -1, and the loop skips that entry. A raw pointer would be riskier, because its address could in principle be reused by another window.

A child is allowed to refuse, since `CanCloseChild` is asked before it closes. I bring each child to the front before closing it, so that a question about unsaved text appears over the text it concerns. A refusal does not stop the loop, and the remaining tabs of the group are still asked. This matches the contract of `CloseAll`, which returns false when one child refused while the others stay closed.

`CloseAll` could serve the "Close All" action, but I prefer to send that action through the same loop as the other three. It then brings each child to the front and returns to the clicked tab if that tab survives. `CloseAll` itself keeps its behaviour for its present callers, which check its boolean result.

What the user ends up on needs care. When a tab goes, `ChildGone` activates the tab before the removed one, or the last one when the first was removed. That is sensible for a single close of the current tab, but a group close passes through several such choices. `CloseWindows` therefore takes the window to keep and activates its tab at the end if it still has one. If that tab is gone, the choice made by `ChildGone` stands.

Take A, B, C and D with the menu opened on C, index 2, and choose "Close Others". A closes first, and `ChildGone` activates the last remaining tab, D. B is then at index 0, is brought to the front and closes. D is at index 1 and closes, which leaves C alone and in front. If B refuses instead, the row ends as B and C, and C is current. Under the present code the same menu offers only "Close" and "Rename", so a single choice could remove only C itself.

The middle click is handled in the event filter, which the pager now also installs on the tab bar. I act on the press, so the tab that closes is the one under the pointer when the button goes down, and no extra state has to connect a press with a release. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I accept that type too; otherwise a user who closes tabs in quick succession would see some clicks ignored. Other buttons, and presses off the tabs, fall through as before.

For a middle click the window to keep is the one whose tab is current at that moment. With A current, a middle click on D at index 3 makes `ChildGone` activate index 2, which is C, and `CloseWindows` then brings A back. If the user middle-clicks the current tab itself, that window has no tab afterwards, so the neighbour chosen by `ChildGone` remains in front. I leave `CloseTab` alone, because code that calls it directly may depend on which tab it fronts.

The menu remembers its tab as a plain index, and `ChildGone` does not adjust it. If the menu is open on index 2 and the child at index 0 goes away, `m_menuTab` still says 2 and now refers to the next tab or to none. That was already wrong for "Close", and it matters more when one choice can close a whole group. I make `ChildGone` decrease `m_menuTab` when an earlier tab is removed and set it to -1 when the menu's own tab is removed. The existing `m_menuTab >= 0` checks then make the actions do nothing in the second case.

The enabled state is computed on the menu's `aboutToShow` signal, after `ShowTabMenu` has stored the index and called `popup`. An action is enabled when its group is not empty, using the same `GroupOf` that the action uses when triggered, so the two cannot disagree. With a single tab, only "Close All" of the four is enabled. On the first of several tabs, "Close Tabs to the Left" is grey. The comment in `ShowTabMenu` says that the index is kept for Close and Rename, so I reword it to cover the whole menu.

A test should open four children, show the menu on the third and trigger each group action in turn, checking the captions that remain and the current tab. It should repeat one case with `CanCloseChild` refusing a single child and expect that child to stay and the others in the group to go. Two middle clicks, one on a background tab and one on the current tab, pin down the fronting rule. A last case removes an earlier child while the menu is open and checks that "Close" still closes the tab the menu was opened on. `countChanged` is still emitted once per closed child, so a listener sees each step of a group close.

@@ -1,11 +1,14 @@
 // The tab row of the child windows.
 #include "ui/main/UMDIPager.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 
@@ -18,6 +21,59 @@
 
 // The tab's tag: its sub-window's address (compared only, never followed once it is gone).
 QVariant Tag(const QMdiSubWindow* window) { return QVariant::fromValue(reinterpret_cast<quintptr>(window)); }
+
+// Guarded, since a child's closing question may let other code delete a window still to be closed.
+using TSubWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The tabs that one choice of the tab menu closes, seen from the clicked tab.
+enum class TTabGroup { Others, Left, Right, All };
+
+bool InGroup(TTabGroup group, int index, int clicked) {
+    switch (group) {
+        case TTabGroup::Others:
+            return index != clicked;
+        case TTabGroup::Left:
+            return index < clicked;
+        case TTabGroup::Right:
+            return index > clicked;
+        case TTabGroup::All:
+            return true;
+    }
+    return false;
+}
+
+// The sub-windows of the group in the order of their tabs; none without a clicked tab. Windows
+// are returned and not indexes, because the indexes shift with every tab that closes.
+TSubWindows GroupOf(const TMDIPager& pager, TTabGroup group, int clicked) {
+    TSubWindows windows;
+    if (clicked < 0) return windows;
+    for (int i = 0; i < pager.TabCount(); ++i)
+        if (InGroup(group, i, clicked)) windows.append(pager.SubWindowOfTab(i));
+    return windows;
+}
+
+// The present index of the window's tab, -1 when the window or its tab is gone.
+int TabOf(const TMDIPager& pager, const QMdiSubWindow* window) {
+    if (window == nullptr) return -1;
+    const QVariant tag = Tag(window);
+    for (int i = 0; i < pager.TabCount(); ++i)
+        if (pager.TabBar()->tabData(i) == tag) return i;
+    return -1;
+}
+
+// Asks each window to close, even after one refuses. `kept` is fronted at the end when it still
+// has a tab; otherwise the tab selected by the last close stays.
+void CloseWindows(TMDIPager& pager, const TSubWindows& windows, const QPointer<QMdiSubWindow>& kept) {
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        const int index = TabOf(pager, window);
+        if (index < 0) continue;
+        // Fronted first, so that a question about the child is asked over the child itself.
+        pager.ActivateTab(index);
+        pager.CloseTab(index);
+    }
+    const int index = TabOf(pager, kept);
+    if (index >= 0) pager.ActivateTab(index);
+}
 
 }  // namespace
 
@@ -39,11 +95,28 @@
     m_tabMenu->addAction(QStringLiteral("Rename"), this, [this] {
         if (m_menuTab >= 0) RenameTab(m_menuTab);
     });
+    m_tabMenu->addSeparator();
+    const auto addGroup = [this](const QString& text, TTabGroup group) {
+        QAction* action = m_tabMenu->addAction(text, this, [this, group] {
+            if (m_menuTab < 0) return;
+            CloseWindows(*this, GroupOf(*this, group, m_menuTab), SubWindowOfTab(m_menuTab));
+        });
+        // Greyed when the clicked tab leaves the group empty.
+        connect(m_tabMenu, &QMenu::aboutToShow, this, [this, action, group] {
+            action->setEnabled(!GroupOf(*this, group, m_menuTab).isEmpty());
+        });
+    };
+    addGroup(QStringLiteral("Close Others"), TTabGroup::Others);
+    addGroup(QStringLiteral("Close Tabs to the Left"), TTabGroup::Left);
+    addGroup(QStringLiteral("Close Tabs to the Right"), TTabGroup::Right);
+    addGroup(QStringLiteral("Close All"), TTabGroup::All);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) ActivateTab(index);
     });
     connect(m_tabs, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
     connect(m_area, &QMdiArea::subWindowActivated, this, &TMDIPager::SubWindowActivated);
+    // For the middle click, which closes the tab under the pointer.
+    m_tabs->installEventFilter(this);
 }
 
 // Only std::exception is caught. Both a throw and a null result show the "System Error" box,
@@ -142,6 +215,17 @@
 }
 
 bool TMDIPager::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click; it closes a tab as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == m_tabs.data()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = m_tabs->tabAt(mouse->pos());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            // The tab in use stays in front when another one is closed.
+            CloseWindows(*this, {SubWindowOfTab(index)}, SubWindowOfTab(m_tabs->currentIndex()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         auto* window = qobject_cast<QMdiSubWindow*>(watched);
         // When CanCloseChild is set and refuses the child's widget, the close is ignored and the
@@ -182,6 +266,9 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->removeTab(removed);
     }
+    // The menu may be open meanwhile: it keeps to its own tab, or to none once that tab is gone.
+    if (removed == m_menuTab) m_menuTab = -1;
+    else if (removed < m_menuTab) --m_menuTab;
     const int remaining = m_tabs->count();
     if (remaining > 0) {
         // The tab before the closed one, or the last one when the first was closed.
@@ -196,8 +283,8 @@
     const int index = m_tabs->tabAt(at);
     if (index < 0) return;
     // This call is not blocked, so currentChanged may already activate the tab. ActivateTab covers
-    // the case where the tab was already current. The index is kept for the menu's Close and
-    // Rename actions.
+    // the case where the tab was already current. The index is kept for the menu's actions and is
+    // set before the menu shows, because the group actions are enabled or greyed by it.
     m_tabs->setCurrentIndex(index);
     ActivateTab(index);
     m_menuTab = index;
